The paste page and the OK button disagree about when the clipboard is empty. A clipboard holding only its object and image surfaces is described as "The clipboard is empty.", yet OK still tries to paste it. OK should treat that clipboard as empty, warn "The clipboard is empty" and leave the system alone, just as it does when there is no clipboard. When a paste is refused and the folder stays open, the paste page should also describe the clipboard as it is now, so the user does not read an outdated description beside the warning.

The paste page and the OK handler each decide for themselves whether the clipboard is empty, and they use different rules. TPasteElementPage::SetupWindow takes SurfaceCount() minus 2, because the object and image surfaces of the clipboard system are not something a user copied, and it writes "The clipboard is empty." when the result is not above zero. The paste branch of CmOk only asks whether the pointer from EditClipboard() is null.

The two rules differ for a clipboard system that exists but has two surfaces or fewer. The page tells the user that there is nothing to paste, and OK then hands that same system to PasteElement. I would have to check what PasteElement does with it. It probably refuses in its own words, but this folder should not depend on that when its own page has already called the clipboard empty.

Take a clipboard whose SurfaceCount() is 2. At present SetupWindow computes 2 - 2 = 0 and shows "The clipboard is empty.", while CmOk sees a non-null pointer and calls PasteElement. With the shared rule, ClipboardSurfaces answers 0 in both places, so the page shows the same text as before and CmOk sets error to "The clipboard is empty" without calling PasteElement. Since done stays 0, the existing warning appears and the folder stays open.

There is a second, related gap. The description is written once, when the page's window is set up, whereas CmOk calls EditClipboard() again when OK is pressed. The folder probably runs modally, which stops input to the window that owns it, but another top-level window could probably still copy or cut something. The two readings can therefore come from different clipboard contents.

Suppose the clipboard has one element and a SurfaceCount() of 4 when the page is set up. The page then reads "The clipboard holds 1 element(s) of 2 surface(s)." If the clipboard has gone by the time OK is pressed, the present code warns that it is empty, and the page behind the warning goes on claiming one element. With the new lines the page is rewritten before the message box opens, so it reads "The clipboard is empty." and agrees with the warning.

I want one function to own the rule, so ClipboardSurfaces takes the pointer, answers 0 for a null clipboard and otherwise subtracts kEndSurfaces, never going below zero. Clamping matters because a system with no surfaces at all would give -2, and CmOk compares the answer with 0. The present page code copes with a negative count only because it tests for greater than zero. ClipboardText builds the sentence from the same count, and ShowClipboard puts that sentence on the page.

The smallest alternative is to write the subtraction a second time inside CmOk. That would fix the two-surface case, but it would leave two copies of the rule that can drift apart again, which is how the present disagreement is possible. Another option is to put the test inside PasteElement. That may be worth having as well, but it would not make the page and the folder share a definition, and it reaches beyond this folder.

For the outdated text I considered refusing the paste whenever the clipboard differs from what the page last described. That would block pastes that work today, and a user who has just copied the right elements would be annoyed by it. Refreshing each time the paste page is shown would be pleasant too, but it needs an override that TPasteElementPage does not declare. Refreshing on refusal is enough for the case where the folder stays open with a warning about its contents. After a successful paste the handler goes on to the base folder's CmOk, so the description no longer matters.

The refresh goes in the refusal block, ahead of MessageBox, and runs only when the paste page is the current one. This covers the empty clipboard and also a refusal by PasteElement, because in both cases the user goes back to the same page. A refusal from any other page leaves the description alone, since that refusal has nothing to do with the clipboard. ShowClipboard returns early when the page has no window, so there is no attempt to write to an item that does not exist.

The dereference in the paste branch stays safe. PasteElement is reached only when ClipboardSurfaces(clipboard) is not 0, and that function answers 0 for a null pointer, so *clipboard is always valid there. ClipboardText relies on the same fact before it asks for ElementCount(). The pointer comes from a single EditClipboard() call in that branch, so the system that is tested is also the system that is pasted.

All the wording stays as it is. The page keeps its final full stop in "The clipboard is empty." and the warning keeps its version without one, so anything that compares either string still matches. A clipboard with three or more surfaces still goes to PasteElement with the same arguments. The one difference in a result is that a clipboard with two surfaces or fewer now gets this folder's warning instead of whatever PasteElement would have answered.

A test should put a system with only its object and image surfaces on the clipboard, open the folder at kPastePage and press OK. It should then expect the warning "The clipboard is empty", an unchanged surface count in the edited system and a folder that is still open. A second test should set up the page with a filled clipboard, empty the clipboard, press OK and read kClipboardTextId, expecting "The clipboard is empty." A third should paste a clipboard with one real element, to confirm that the ordinary route still reaches PasteElement and closes the folder.

@@ -3,7 +3,9 @@
  * The constructor creates five pages, adds them in display order and opens at the page the caller
  * names. On OK the shown page is matched to the surface, mirror or prism page, then the paste
  * page, and otherwise the lens page. Its maker then edits the system. Any refusal shows a warning
- * and leaves the folder open.
+ * and leaves the folder open. The paste page's description and OK judge the clipboard by one rule:
+ * a clipboard with no surfaces besides its object and image is empty. A refused paste describes the
+ * clipboard anew.
  */
 #include "editor/insert/element_folder.h"
 
@@ -23,6 +25,9 @@
 constexpr double kDefaultFocal = 100.0;
 constexpr const char *kDefaultGlass = "N-BK7_schott";
 constexpr double kDefaultThickness = 5.0;
+
+// The object and image surfaces every system has; on the clipboard they are nothing to paste.
+constexpr int kEndSurfaces = 2;
 
 // The folder's frame: an empty static area, kPageAreaId, which the pages fill, above the OK and
 // Cancel buttons.
@@ -58,6 +63,29 @@
 const TDialogRegistration kFolderRegistration(kElementFolderDlg);
 const TDialogRegistration kLensRegistration(kNewLensPageDlg);
 const TDialogRegistration kPasteRegistration(kPasteElementPageDlg);
+
+// The number of surfaces the clipboard has to paste; 0 when there is no clipboard or it holds only
+// its object and image surfaces. Both the paste page and OK take a 0 as an empty clipboard.
+int ClipboardSurfaces(const TSystemImage *clipboard) {
+  if (clipboard == nullptr) return 0;
+  const int surfaces = clipboard->SurfaceCount() - kEndSurfaces;
+  return surfaces > 0 ? surfaces : 0;
+}
+
+// The paste page's description of the clipboard.
+std::string ClipboardText(const TSystemImage *clipboard) {
+  const int surfaces = ClipboardSurfaces(clipboard);
+  if (surfaces == 0) return "The clipboard is empty.";
+  return "The clipboard holds " + std::to_string(clipboard->ElementCount()) + " element(s) of " +
+         std::to_string(surfaces) + " surface(s).";
+}
+
+// Describes the clipboard as it is now on the paste page; a page without a window has no item to
+// write to.
+void ShowClipboard(TDialog &page) {
+  if (page.GetHandle() == nullptr) return;
+  page.SetDlgItemText(kClipboardTextId, ClipboardText(EditClipboard()).c_str());
+}
 
 // Only OK is routed here; every other command falls through Find to the base folder.
 const TResponseTableEntry kElementFolderTable[] = {
@@ -103,15 +131,7 @@
 
 void TPasteElementPage::SetupWindow() {
   TBookMarkDlg::SetupWindow();
-  const TSystemImage *clipboard = EditClipboard();
-  // The clipboard system's object and image surfaces are not counted, so a clipboard holding only
-  // those two reads as empty.
-  const int surfaces = clipboard != nullptr ? clipboard->SurfaceCount() - 2 : 0;
-  const std::string text =
-      surfaces > 0 ? "The clipboard holds " + std::to_string(clipboard->ElementCount()) +
-                         " element(s) of " + std::to_string(surfaces) + " surface(s)."
-                   : std::string("The clipboard is empty.");
-  SetDlgItemText(kClipboardTextId, text.c_str());
+  ShowClipboard(*this);
 }
 
 TElementFolder::TElementFolder(TWindow *owner, TSystemImage &system, const TInsertedElementInfo &info,
@@ -152,8 +172,9 @@
     done = element->Make(system_, info_, error);
   } else if (CurrentPage() == IndexOfPage(paste_)) {
     const TSystemImage *clipboard = EditClipboard();
-    // A missing clipboard needs its own message, because no maker runs to set one.
-    if (clipboard == nullptr)
+    // An empty clipboard, missing or with only its object and image surfaces, needs its own
+    // message, because no maker runs to set one. Past this test the pointer is not null.
+    if (ClipboardSurfaces(clipboard) == 0)
       error = "The clipboard is empty";
     else
       done = PasteElement(system_, info_, *clipboard, error);
@@ -167,6 +188,9 @@
   // Returning here keeps the folder open so the user can change the fields; only a success reaches
   // the base folder's OK.
   if (!done) {
+    // The clipboard may have changed since the page was set up: the description behind the warning
+    // must be of the clipboard that was refused.
+    if (CurrentPage() == IndexOfPage(paste_)) ShowClipboard(*paste_);
     MessageBox(GetHandle(), error, "Warning", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
